The catalogue address test changes the TAVRO_UPDATE_BASE_URL environment variable and does not reliably clean up. If its first check fails, the test address stays set for the rest of the run and the fallback to the compiled-in base is not checked at all. If the variable was already set when the tests started, the test removes it for good. Each test that changes the environment should leave it as it found it, whether its checks pass or fail, and the override and the fallback should be reported separately. Existing checks must stay as strict as they are.

The catalogueUrl test sets TAVRO_UPDATE_BASE_URL with qputenv, compares the encoded address, calls qunsetenv, and then verifies that the address starts with the compiled-in base. The qunsetenv call does two jobs. It prepares the fallback check, and it is also the only cleanup of the variable. That is enough only when the comparison before it passes and the variable was absent to begin with.

The first problem comes from how Qt Test reports a failure. In its usual configuration QCOMPARE does not throw; it records the failure and returns from the test function. If the comparison of the catalogue address fails, the function ends there and qunsetenv is never reached. The variable then keeps the test address for the remaining cases in the process. Any later case that builds a catalogue address would silently use that base, so one failure could cause or hide another.

The second problem appears even when every check passes. Suppose the tests start with TAVRO_UPDATE_BASE_URL set to "before". Under the present lines qputenv overwrites that value and qunsetenv removes it, so the variable is absent once the test ends. The header comment describes this as setting and removing the variable again, which is accurate only for an environment that had no such variable. With the new lines the same run ends with "before" in place again.

The third weakness is that two separate behaviours share one function. Reading the override and falling back to the compiled-in base are different promises, yet a failed comparison in the first hides the result of the second. I move the fallback into its own slot, catalogueUrlFallsBackToCompiledBase. The comparison and the startsWith check stay exactly as they are, and either one can now fail without hiding the other.

For the cleanup I want something tied to the scope, because a destructor runs on an early return as well as at the normal end. A small class, EnvironmentVariableScope, records the variable in its constructor and puts it back in its destructor. Each of the two address tests creates one before it touches the variable. Take a run that starts without the variable and in which the address comparison fails. Today the variable still holds the test address afterwards; with the scope object it is absent again.

Qt Test also offers a cleanup slot that runs after each test function, and a qunsetenv call there would cover the early return. It would not bring back a value that existed before, though, unless an init slot saved that value in a member. The saving and restoring would then sit far from the only tests that need them and would run around every unrelated case. A scope guard written inside each test would work too, but both address tests would have to repeat the logic that distinguishes a set variable from an absent one. The class keeps that logic in one place.

That distinction matters because qgetenv returns an empty QByteArray for an absent variable, so isEmpty() on its result cannot tell absent from set but empty. I therefore ask qEnvironmentVariableIsSet first and keep the old value in a std::optional. An empty optional leads to qunsetenv, and a filled one leads to qputenv with the saved bytes. The class must not be copied, since a second destructor could restore the old value too early, so Q_DISABLE_COPY_MOVE rules out both copying and moving. The class keeps the name as a pointer, which is safe here because the names passed to it are string literals.

The restoring logic deserves a case of its own, because a mistake in it would otherwise go unnoticed while the address tests pass. environmentVariableScopePutsBack uses a separate variable name, so it does not touch the one that the program reads. It pins down three situations: a value that is overwritten inside the scope, a value that is removed inside it, and an absent variable that is set inside it. The first two must end with "before", and the third must end with the variable not set. An outer scope object covers the whole case, so a failure partway through leaves nothing behind either.

I leave out a case for a variable that is set but empty. On Windows, assigning an empty value removes the variable, so the expected result would differ between platforms, and test_support.h shows that the tests are also meant for Windows builds. The class still handles the situation where the platform can represent it.

The header comment has to change as well, because it says that the variable is removed again and speaks of a single test. It should say that the cases share the process environment and that a test which changes a variable leaves it as it found it, even after a failed check. I also include QByteArray and optional directly, since the new class uses both. The fallback test still needs its explicit qunsetenv call, because a value inherited from outside would otherwise stand in for the compiled-in base.

@@ -1,14 +1,40 @@
 /*
  * Checks how an update entry is read from JSON and written as text, how the catalogue address is
  * encoded, and how a JSON answer is shown as text. The cases are pure calls without network or
- * event loop; the one thing they share is an environment variable, which its test sets and removes
- * again.
+ * event loop; the one thing they share is the process environment, and each test that changes a
+ * variable there leaves it as it found it, also when one of its checks fails.
  */
 #include "core/async/failure.h"
 #include "core/json/json_checks.h"
 #include "core/korvel/korvel_update.h"
 #include "core/korvel/korvel_update_api.h"
 #include "test_support.h"
+
+#include <QByteArray>
+
+#include <optional>
+
+// Remembers an environment variable and puts it back as it was, set or absent, at the end of the
+// scope. A failed check returns from its test function at once, so a plain call after the checks
+// would be skipped then.
+class EnvironmentVariableScope final {
+public:
+    explicit EnvironmentVariableScope(const char *name) : m_name(name) {
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+    }
+    ~EnvironmentVariableScope() {
+        if (m_before)
+            qputenv(m_name, *m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(EnvironmentVariableScope)
+
+private:
+    const char *m_name;
+    std::optional<QByteArray> m_before;
+};
 
 class TestKorvelUpdate : public QObject {
     Q_OBJECT
@@ -64,17 +90,46 @@
     }
 
     void catalogueUrl() {
+        const EnvironmentVariableScope baseUrl("TAVRO_UPDATE_BASE_URL");
         qputenv("TAVRO_UPDATE_BASE_URL", "http://127.0.0.1:8123");
         // An empty value leaves the bare key "platform" without an equals sign, and spaces become
         // plus signs.
         QCOMPARE(KorvelUpdateAPI::catalogueUrl("S19 Pro", "", "sd card").toEncoded(),
                  QByteArray(
                      "http://127.0.0.1:8123/updater/korvelru.php?minerName=S19+Pro&platform&installationType=sd+card"));
+    }
+
+    void catalogueUrlFallsBackToCompiledBase() {
+        const EnvironmentVariableScope baseUrl("TAVRO_UPDATE_BASE_URL");
         // With the variable gone the address falls back to the base compiled in under the same
         // name.
         qunsetenv("TAVRO_UPDATE_BASE_URL");
         QVERIFY(
             KorvelUpdateAPI::catalogueUrl("a", "b", "c").toString().startsWith(QStringLiteral(TAVRO_UPDATE_BASE_URL)));
+    }
+
+    void environmentVariableScopePutsBack() {
+        // A name of its own, so that this case does not touch the variable the program reads.
+        const char *const name = "TAVRO_TEST_SCOPED_VARIABLE";
+        const EnvironmentVariableScope outer(name);
+        qputenv(name, "before");
+        {
+            const EnvironmentVariableScope scope(name);
+            qputenv(name, "inside");
+        }
+        QCOMPARE(qgetenv(name), QByteArray("before"));
+        {
+            const EnvironmentVariableScope scope(name);
+            qunsetenv(name);
+        }
+        QCOMPARE(qgetenv(name), QByteArray("before"));
+        // A variable that was absent must be absent again, not left behind with an empty value.
+        qunsetenv(name);
+        {
+            const EnvironmentVariableScope scope(name);
+            qputenv(name, "inside");
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
     }
 
     void answerTextForm() {
